Some checks in the host operations tests can pass for the wrong reason. The cursor position is only ever expected to be "not available", so its real reply is never checked. The "not available" checks run with several facts missing at once, so a refusal resting on another operation's fact goes unnoticed. A named primary monitor is compared by name alone, and the maximize toggles are counted only at the end. Each of these checks should tie the answer to the fact or call it is about, and no present expectation should be lost.

These tests exist to show that the host core builds each reply from the engine's facts and refuses when a fact is missing. Such a test is only worth having if it fails when the wrong fact is read. In four places the current expectations would also hold for an implementation that is wrong in a plausible way, so the fault is in the test logic and not in the operations.

The clearest case is `window.cursor_position`. The table of replies expects the failure "window.cursor_position is not available in this shell", and no test gives the fake window a cursor. A handler that always refused, or one that swapped `x` and `y`, would pass today. The `WindowEngine` interface has a `cursor_position()` fact with the same optional `PixelPoint` type as the two window positions, so the reply should have the same `x` and `y` form.

I therefore give the engine in the reply table a cursor at -5, 700 and expect `{"x":-5,"y":700}`. The monitors in that test start at x 0, so the point is on none of them, and its two coordinates differ in sign and size. With the handler as it should be, the present lines get the refusal because the fact is empty, and the new lines get that object. A handler that swapped the coordinates would answer 700 and -5 and fail.

The refusal must not disappear in exchange. I move it to the loop over operations that an engine cannot answer, where `window.cursor_position` joins the other names. The fake leaves the cursor empty unless a test sets it, so that loop needs no further setup. In the reply table only `path.basename` remains below the comment about facts the engine does not give, so I put that comment in the singular.

The second weakness is in that loop itself. It asks every name of one engine that lacks all the relevant facts together. Suppose `window.inner_position` consulted the outer position to decide whether it can answer. With both positions absent it still refuses, and the loop is satisfied. The comment there says the refusal comes from the missing facts and not from a missing argument, which is right, but nothing shows that it comes from the operation's own fact.

The remedy is a second test that takes away one fact at a time. Each row names what is missing, removes it with a small captureless lambda, and lists the operations that must be refused. Every other operation in the list must still answer. In the example above, the row without the inner position would get an answer where a refusal is due, and the row without the outer position would get a refusal where an answer is due. The mistake then shows up twice, each time with a trace naming the missing fact.

I considered rewriting the existing loop into this table, but the state with everything missing is a valid check of its own, and `app.bundle_type` without either of its two facts is part of it. Keeping the loop and adding the table beside it loses nothing. The first row of the table removes nothing and refuses nothing. It proves that the full engine really answers every name, without which the refusals in the later rows would say little.

Some details of that table matter. `app.bundle_type` appears in two rows, because it needs both the program's own folder and the system's program folders, and either one missing must be enough to refuse it. The document row refuses three operations together, since the listener and event operations all rest on the document. A fresh `FakeEngine` is made for each row, so a listener registered in one row cannot affect another. Within a row, `app.register_listener` runs before `app.remove_listener`; the first id a new document gives is 1, and that is the id the removal asks for, so the removal succeeds wherever a document is kept.

For the rows where an operation should answer, I check only that there is a reply, not its text. The exact replies belong to the reply table, and repeating them here would make two places to maintain. What this table has to pin down is which operations are refused for which fact, and success or the exact refusal text is enough for that.

The third place is the primary monitor. The present check parses the reply and compares only `name` with "DP-2". It would accept a reply with DP-2's name and the size of eDP-1, the monitor in the list. It also dereferences the reply without looking at whether there is one, and on a failure that is undefined behaviour instead of a readable mismatch. Comparing the whole `PageReply` with the expected object, width 2560 and x 1920 included, solves both problems.

The comment beside it claims the named primary is answered whatever the monitor list holds, while the check uses only a list with one other monitor. I keep that state and repeat the comparison with DP-2 added to the list and then with the list empty. These are the states where a fallback for a lone monitor could wrongly take over or where a search through the list could find nothing. The header says the primary is simply the one the system names, so the same object is due each time.

The last place is `window.toggle_maximize`. The counter is read once, after two calls, and must be 2. If the first call reached the engine twice and the second not at all, the total would still be 2. Reading the counter after the first call as well, where it must be 1, rules that out, and I adjust the comment to say so. None of this needs a new include: `std::set` and the function pointers are enough, and the operations themselves stay as they are.

@@ -165,6 +165,8 @@
   engine.live.window_flags.minimizable = false;
   engine.live.dark = true;
   engine.live.scale = 2;
+  // On no monitor and unlike every other position here, so the reply can only be the cursor's.
+  engine.live.cursor = PixelPoint{-5, 700};
   engine.live.current = monitor("HDMI-1", 0, 1920, 2);
   engine.live.all = {monitor("HDMI-1", 0, 1920, 2), monitor("DP-2", 1920, 2560, 1.5)};
   // This folder is under neither /usr nor /opt, the case app.bundle_type reports as "unpackaged".
@@ -212,9 +214,8 @@
       {"webview.position", json::object(), reply(R"({"x":0,"y":30})")},
       {"webview.size", json::object(), reply(R"({"width":1280,"height":770})")},
       {"webview.toggle_devtools", json::object(), reply("null")},
-      // Facts this engine does not give.
-      {"window.cursor_position", json::object(),
-       failure("window.cursor_position is not available in this shell")},
+      {"window.cursor_position", json::object(), reply(R"({"x":-5,"y":700})")},
+      // A fact this engine does not give.
       {"path.basename", {{"path", "/a"}}, failure("path.basename is not available in this shell")},
   };
   for (const ReplyCase& c : cases) {
@@ -234,11 +235,63 @@
   engine.keeps_documents = false;
   for (const char* name : {"app.bundle_type", "app.register_listener", "app.remove_listener",
                            "event.listen", "window.theme", "window.inner_position",
-                           "window.outer_position", "webview.toggle_devtools"}) {
+                           "window.outer_position", "window.cursor_position",
+                           "webview.toggle_devtools"}) {
     // Every name gets an event and an id, so the refusal comes from the missing facts and not from
     // a missing argument.
     EXPECT_EQ(run(engine, name, {{"event", "x"}, {"id", 1}}),
               failure(std::string(name) + " is not available in this shell"));
+  }
+}
+
+// With one fact missing at a time, only the operations that need it are refused. A refusal that
+// rested on another operation's fact would pass above, where all of them are missing.
+TEST(Operations, EachRefusalRestsOnItsOwnFact) {
+  struct Case {
+    const char* missing;
+    void (*take_away)(FakeEngine&);
+    std::set<std::string_view> refused;
+  };
+  const Case cases[] = {
+      {"nothing", [](FakeEngine&) {}, {}},
+      {"the program's folder", [](FakeEngine& e) { e.program_dir.reset(); }, {"app.bundle_type"}},
+      {"the system's program folders",
+       [](FakeEngine& e) { e.system_folders.reset(); },
+       {"app.bundle_type"}},
+      {"the document",
+       [](FakeEngine& e) { e.keeps_documents = false; },
+       {"app.register_listener", "app.remove_listener", "event.listen"}},
+      {"the theme", [](FakeEngine& e) { e.live.dark.reset(); }, {"window.theme"}},
+      {"the inner position",
+       [](FakeEngine& e) { e.live.inner_at.reset(); },
+       {"window.inner_position"}},
+      {"the outer position",
+       [](FakeEngine& e) { e.live.outer_at.reset(); },
+       {"window.outer_position"}},
+      {"the cursor", [](FakeEngine& e) { e.live.cursor.reset(); }, {"window.cursor_position"}},
+      {"the developer tools",
+       [](FakeEngine& e) { e.live.devtools = false; },
+       {"webview.toggle_devtools"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
+    FakeEngine engine;
+    engine.program_dir = "/home/player/tavro";
+    engine.system_folders = ProgramFolders{paths::PathStyle::posix, {"/usr", "/opt"}};
+    engine.live.cursor = PixelPoint{-5, 700};
+    c.take_away(engine);
+    // The listener registered first gets id 1, the one that is then removed.
+    for (const char* name : {"app.bundle_type", "app.register_listener", "app.remove_listener",
+                             "event.listen", "window.theme", "window.inner_position",
+                             "window.outer_position", "window.cursor_position",
+                             "webview.toggle_devtools"}) {
+      const PageReply got = run(engine, name, {{"event", "x"}, {"id", 1}});
+      if (c.refused.contains(name)) {
+        EXPECT_EQ(got, failure(std::string(name) + " is not available in this shell"));
+      } else {
+        EXPECT_TRUE(got) << name;
+      }
+    }
   }
 }
 
@@ -287,9 +340,16 @@
       run(engine, "window.primary_monitor"),
       reply(
           R"({"name":"eDP-1","size":{"width":1920,"height":1080},"position":{"x":0,"y":0},"scale_factor":1})"));
-  // Once the engine names a primary, it is answered whatever the monitor list holds.
+  // Once the engine names a primary, it is answered whatever the monitor list holds: only another
+  // monitor, both, or none.
   engine.live.primary = monitor("DP-2", 1920, 2560, 1);
-  EXPECT_EQ(json::parse(run(engine, "window.primary_monitor")->text)["name"], "DP-2");
+  const PageReply named = reply(
+      R"({"name":"DP-2","size":{"width":2560,"height":1080},"position":{"x":1920,"y":0},"scale_factor":1})");
+  EXPECT_EQ(run(engine, "window.primary_monitor"), named);
+  engine.live.all.push_back(monitor("DP-2", 1920, 2560, 1));
+  EXPECT_EQ(run(engine, "window.primary_monitor"), named);
+  engine.live.all.clear();
+  EXPECT_EQ(run(engine, "window.primary_monitor"), named);
 }
 
 TEST(Operations, AGoneWindowAnswersTheLoopText) {
@@ -306,8 +366,9 @@
 
 TEST(Operations, TogglingTheMaximumAsksTheEngine) {
   FakeEngine engine;
-  // Each toggle answers null and reaches the engine; the counter shows both did.
+  // Each toggle answers null and reaches the engine once; the counter is read after each.
   EXPECT_EQ(run(engine, "window.toggle_maximize"), reply("null"));
+  EXPECT_EQ(engine.live.maximize_toggles, 1);
   EXPECT_EQ(run(engine, "window.toggle_maximize"), reply("null"));
   EXPECT_EQ(engine.live.maximize_toggles, 2);
 }
